MsgService::sendMsg returns whether the message was queued, but the MsgService tests ignore that result. A send that reported success for a dropped message, or failure for a queued one, would pass unnoticed, although the result is how a caller learns that its message is lost. Please have the tests check the result when the queue is full, before the service runs, after it has stopped, and while it is stopping with its worker still busy. Also cover a full queue that has room again, and several threads competing for the last places.

sendMsg has a documented result: it returns false when the message was not queued, silently when the service is not running and with a log line when the queue is full. The sends in these tests call it as a plain statement and drop the bool. What they check instead is the list of handled values, the log lines and the reference count of a shared value.

Those checks are about what the service does with a message, not about what it tells the sender. The two can disagree. If sendMsg logged the error for a full queue and then returned true, the message would still be missing from handled() and the error line would still be there, so the full-queue test would pass. The sender, however, would believe that its message was on its way.

The full-queue test shows this with concrete values. The worker is held on 0, the queue has a capacity of 100, and the loop sends 1 through 101. Today the loop learns nothing from those 101 calls. With the new lines the same sends yield the list of values that were reported as queued, and that list must equal range(1, 100). A true for 101 makes the list one value too long, and a false for 50 leaves a hole in it.

To get that list I want a small method on Inbox, sendRange, which sends each value from one bound to the other and returns those for which sendMsg returned true. Both bounds are included, as they are in range, so the expected and the actual side of a comparison read the same way. It belongs on Inbox because waitHandled is there too, and a test then has both the queued and the handled values from one object.

The alternative is to put EXPECT_TRUE around each send in the loop and treat the last value separately. That works for one thread and one known drop, but it does not work when several threads compete, because nobody can say beforehand which send is refused. Returning the accepted values serves both cases, and a failed comparison prints up to the first 32 values of each list rather than a single false.

The service that is not running needs no helper. The test sends 1 before run and 2 after waitStop, and both are dropped without a log line. In that situation the return value is the only sign the sender gets, so these are the sends where ignoring it costs most. Wrapping both in EXPECT_FALSE is enough, and the existing check that handled() is empty stays next to them.

There is a third moment when a service is not running, between stop and waitStop, while a handler is still busy. The test about queued messages at the end already creates that state: stop is called while the worker is held, and gate is posted afterwards. A send placed between those two calls is certain to meet a stopping service, with no race against the worker, because the worker cannot move until gate is posted or its wait of ten scaled seconds runs out.

That send uses the shared_ptr, so the reference count can confirm the result. At that point the test holds one reference and the five queued messages hold five more, which makes 6. sendMsg builds its message before it looks at isRunning, so for a moment there is a seventh reference, and it must be gone when the call returns false. Expecting exactly 6 shows both that the refused message was not queued and that the messages already queued are still alive. The message handled earlier does not count, since the worker frees each message before it takes the next one.

A refusal must also not be permanent. A queue that kept returning false after it had once been full would satisfy a test that only fills it. So I want a case with a capacity of 3: the worker is held on 0, 1 through 5 are sent, and 1, 2 and 3 are the ones reported as queued. After gate is posted and four values have been handled, the queue is empty, so sending 6 must return true, and the final list is 0, 1, 2, 3, 6.

Waiting for four handled values matters in that case. Value 3 is recorded by its handler, and by then it has left the queue, so the send of 6 cannot meet a full queue by bad luck. If the test sent 6 right after posting gate, the worker might not have taken anything yet, and the outcome would depend on scheduling. The same case can count the error lines and expect 2, one for each refused value.

The last case is concurrency. Queue::push compares the size and appends under one lock, so competing senders should never get more places than the capacity. With a held worker, a capacity of 50 and four threads sending 20 values each, 80 sends compete for 50 places. Which values win is open, but the number of accepted values is exactly 50, and that can be asserted without any timing assumption.

The total alone is not enough, because a wrong true in one thread and a wrong false in another would cancel out. So after the worker is released, I compare per sender: the handled values that belong to a sender must equal, in the same order, the values that sender was told were queued. The senders start at 100, 200, 300 and 400, so dividing a value by 100 gives its sender, and the 0 that holds the worker belongs to none of them.

Each thread writes only its own element of a vector that is sized before the threads start, and the test thread reads it after the joins, so the bookkeeping needs no lock. The assertion on entered comes before any thread is created, which means an early return cannot destroy a joinable std::thread. Both new cases hold a LogCapture, because the refused sends log errors that would otherwise clutter the test output.

Nothing in the service has to change for this. As sendMsg and push stand, a send to a service that is not running returns false before it reaches the queue, a full queue returns false after logging, and a successful push returns true, so the new expectations should hold on the present code. The comment at the top that sums up what the tests cover should also mention the result of a send, so that it stays a fair summary.

@@ -3,9 +3,9 @@
  * a test sends messages from one or more threads and then polls the recorded list. Setting blockOn
  * makes the worker stop at a chosen value, post entered and wait on gate. This lets a test keep
  * the worker busy at a known point, fill the queue behind it, or stop the service while messages
- * are still queued. The tests cover ordering, copying, message ids, a full queue, sends to a
- * service that is not running, the idle hook, handler exceptions, running on the caller's thread
- * and what happens to queued messages at the end.
+ * are still queued. The tests cover ordering, copying, message ids, the result of a send, a full
+ * queue, sends to a service that is not running, the idle hook, handler exceptions, running on the
+ * caller's thread and what happens to queued messages at the end.
  */
 #include "MsgService.h"
 #include "LogCapture.h"
@@ -109,6 +109,21 @@
         // failure instead of hanging.
         return waitUntil([&] { return handled().size() >= n; }, std::chrono::seconds(10),
                          std::chrono::milliseconds(5));
+    }
+
+    // Sends each value of from..to, both ends included, and returns those that sendMsg reported as
+    // queued, so a test can compare them with what was handled.
+    std::vector<int> sendRange(int from, int to)
+    {
+        std::vector<int> queued;
+        for (int v = from; v <= to; ++v)
+        {
+            if (sendMsg(v))
+            {
+                queued.push_back(v);
+            }
+        }
+        return queued;
     }
 
     // -1 means no value blocks. Tests set it before run, and it is atomic because the worker reads
@@ -207,10 +222,8 @@
     // would still take a slot and the drop would fall on message 100.
     ASSERT_TRUE(inbox.entered.Wait(scaled(10000)));
     // The worker is busy: 100 fit into the queue, the 101st does not.
-    for (int v = 1; v <= 101; ++v)
-    {
-        inbox.sendMsg(v);
-    }
+    // The sender is told the same: 1 through 100 are reported as queued, and 101 is not.
+    EXPECT_EQ(inbox.sendRange(1, 101), range(1, 100));
     inbox.gate.Post(1);
     ASSERT_TRUE(inbox.waitHandled(101));
     // The short pause gives any extra message that was wrongly queued time to be handled before
@@ -229,13 +242,14 @@
     LogCapture capture;
     {
         Inbox inbox(10, 200);
-        // Sent before run, this message is dropped, and unlike a full queue it logs no error.
-        inbox.sendMsg(1);
+        // Sent before run, this message is dropped, and unlike a full queue it logs no error. The
+        // result is the only sign of the drop that the sender gets.
+        EXPECT_FALSE(inbox.sendMsg(1));
         inbox.run(false);
         inbox.stop();
         inbox.waitStop();
         // Sent after waitStop, this message is also dropped without a log line.
-        inbox.sendMsg(2);
+        EXPECT_FALSE(inbox.sendMsg(2));
         EXPECT_TRUE(inbox.handled().empty());
     }
     // Checked after the inbox is destroyed, so lines logged during destruction are also searched.
@@ -341,6 +355,10 @@
         // stop is requested while the worker is still held, and only then is gate posted, so the
         // worker ends without taking the five queued messages.
         inbox.stop();
+        // A stopping service refuses a message even while its worker is busy, and frees it at once:
+        // what remains is the test's own reference and those of the five queued messages.
+        EXPECT_FALSE(inbox.sendMsg(value));
+        EXPECT_EQ(value.use_count(), 6);
         inbox.gate.Post(1);
         inbox.waitStop();
         handled = inbox.handled();
@@ -351,6 +369,75 @@
     // After the inbox is destroyed, the queued messages have been freed with their references,
     // leaving only the test's own.
     EXPECT_EQ(value.use_count(), 1);
+}
+
+TEST(MsgService, FullQueueAcceptsAgainOnceTheWorkerHasMadeRoom)
+{
+    LogCapture capture;
+    Inbox inbox(3, 200);
+    inbox.blockOn = 0;
+    inbox.run(false);
+    inbox.sendMsg(0);
+    ASSERT_TRUE(inbox.entered.Wait(scaled(10000)));
+    // The worker is held and the queue has three places, so 4 and 5 are refused.
+    EXPECT_EQ(inbox.sendRange(1, 5), range(1, 3));
+    inbox.gate.Post(1);
+    // Once 3 has been handled, the queue is empty again.
+    ASSERT_TRUE(inbox.waitHandled(4));
+    EXPECT_TRUE(inbox.sendMsg(6));
+    ASSERT_TRUE(inbox.waitHandled(5));
+    EXPECT_EQ(inbox.handled(), (std::vector<int>{0, 1, 2, 3, 6}));
+    // One error line for each of the two refused messages.
+    EXPECT_EQ(LogCapture::count(capture.stop(), "Failed to store message in queue"), 2);
+}
+
+TEST(MsgService, ConcurrentSendersAreToldWhichMessagesWereQueued)
+{
+    // Keeps the error lines of the refused messages out of the test output.
+    LogCapture capture;
+    Inbox inbox(50, 200);
+    inbox.blockOn = 0;
+    inbox.run(false);
+    inbox.sendMsg(0);
+    ASSERT_TRUE(inbox.entered.Wait(scaled(10000)));
+    // Four senders with 20 messages each compete for 50 places while the worker is held. Sender t
+    // writes only queued[t], and its values start at (t + 1) * 100, apart from the blocking 0.
+    std::vector<std::vector<int>> queued(4);
+    std::vector<std::thread> senders;
+    for (int t = 0; t < 4; ++t)
+    {
+        senders.emplace_back(
+            [&inbox, &queued, t]
+            {
+                const int first = (t + 1) * 100;
+                queued[t] = inbox.sendRange(first, first + 19);
+            });
+    }
+    std::size_t total = 0;
+    for (int t = 0; t < 4; ++t)
+    {
+        senders[t].join();
+        total += queued[t].size();
+    }
+    // Which messages win a place is open, but not how many.
+    EXPECT_EQ(total, 50u);
+    inbox.gate.Post(1);
+    // The blocking 0 and the 50 queued messages.
+    ASSERT_TRUE(inbox.waitHandled(51));
+    const std::vector<int> handled = inbox.handled();
+    for (int t = 0; t < 4; ++t)
+    {
+        std::vector<int> own;
+        for (int value : handled)
+        {
+            if (value / 100 == t + 1)
+            {
+                own.push_back(value);
+            }
+        }
+        // Exactly the messages reported as queued were handled, in the order they were sent.
+        EXPECT_EQ(own, queued[t]) << "sender " << t;
+    }
 }
 
 TEST(MsgService, ConcurrentSendersKeepTheirOwnOrder)
